The code that builds and compares pictures knows the byte layout of an RGB image in too many places. Building a picture, reading a pixel and colouring the difference picture each work out on their own where a pixel's three bytes lie or in which order its channels go, and ComparePictures mixes this arithmetic with the comparison itself. The file's internal helpers are also split over two adjacent unnamed namespaces for no reason. Please have the layout stated once and the helpers kept together, so that the drawing and comparing code reads plainly. Pictures and comparison results must stay exactly as they are.

TRgbImage holds its pixels as a flat vector of bytes, and the present code deals with that layout in three ways. PixelAt takes a ready-made pixel index and multiplies it by 3 to find the red byte. Picture reserves width times height times 3 bytes and then appends red, green and blue for one pixel after another. ComparePictures computes the pixel index from x and y, passes it to PixelAt, and multiplies it by 3 again to get the pointer shown into the difference picture.

The cause is that there is a helper for reading a pixel but none for writing one, and that the reading helper wants an index instead of a position. Each caller that has an x and a y must therefore do part of the layout work itself. In ComparePictures this puts a size_t expression with three casts, a raw pointer and two groups of three byte assignments around a decision that is really simple: the pixel matches and is dimmed, or it differs and turns red.

I want one function, PixelOffset, that turns an image and a position into a byte offset. PixelAt then takes x and y, and a matching PutPixel stores a TRgb at x and y. Both loops already run over x and y, so position is the natural argument. Keeping the index as the argument would be a smaller change, but the row arithmetic would stay in ComparePictures and would have to be repeated in Picture. Making Pixels a vector of TRgb would go further, but TRgbImage is declared in a header shared with the PNG functions, so it is out of proportion here.

Picture has to change from appending to storing, because PutPixel writes into bytes that already exist. It therefore needs resize where it now has reserve. The size can come from PixelOffset too: the offset of column 0 in the row just past the last one is the length of the whole vector. For a 256 by 192 picture the present expression gives 256 * 192 * 3 = 147456, and PixelOffset at x 0 and y 192 gives 3 * (192 * 256 + 0), which is the same number. The price is that the bytes are zeroed once before they are overwritten, which I accept for a picture of this size.

As an example for the comparison, take the pixel at x 10, y 4 in a picture 256 wide. Today the index is 4 * 256 + 10 = 1034, and shown points at byte 3102. PixelOffset returns 3102 for the same position. If our pixel is white and the reference snaps to white, the grey is 765 / 9 = 85 and the three bytes become 85, 85, 85 both before and after. If the reference snaps to another colour, they become 255, 0, 0 in both versions.

One detail deserves care. At present a single index, computed from the picture's width, serves both images, whereas PixelAt will use the width of the image it is given. For images of equal size the two agree, and ComparePictures is declared only for a reference of the same size. The comment that explains this requirement speaks of one index, so it has to be reworded to speak of one position read in both images.

The two unnamed namespaces stand directly next to each other, one closing just before the other opens. Joining them changes nothing in linkage, and it puts Picture in the same block as the pixel helpers it will now use. An image with no pixels also behaves as before: the loops do not run, the offset past the last row is 0, and Pixels stays empty.

Existing tests should pass unchanged, since no signature in the header changes. A test that pins this down would build a picture at scale 2 and check its vector length and a few pixels away from the first row and column, where a mistake in the row arithmetic would show. For ComparePictures it would change one reference pixel to another palette colour and check that exactly this position is red, that its neighbours are dimmed, and that the box and the count cover that single pixel.

@@ -13,9 +13,20 @@
 
 namespace {
 
-TRgb PixelAt(const TRgbImage& image, std::size_t index) {
-  const uint8_t* p = image.Pixels.data() + 3 * index;
+// Where the bytes of the pixel (x, y) start in Pixels: the rows follow each other from the top,
+// with three bytes a pixel.
+std::size_t PixelOffset(const TRgbImage& image, int x, int y) {
+  return 3 * (std::size_t(y) * std::size_t(image.Width) + std::size_t(x));
+}
+
+TRgb PixelAt(const TRgbImage& image, int x, int y) {
+  const uint8_t* p = image.Pixels.data() + PixelOffset(image, x, y);
   return {p[0], p[1], p[2]};
+}
+
+void PutPixel(TRgbImage& image, int x, int y, TRgb colour) {
+  uint8_t* p = image.Pixels.data() + PixelOffset(image, x, y);
+  p[0] = colour.Red, p[1] = colour.Green, p[2] = colour.Blue;
 }
 
 // The Spectrum colour nearest to the pixel, by the distance in RGB; the
@@ -36,21 +47,17 @@
   return nearest;
 }
 
-}  // namespace
-
-namespace {
-
 template <typename TRows>
 TRgbImage Picture(const TRows& rows, int scale) {
   const int height = int(rows.size()), width = int(rows[0].size());
   TRgbImage image{width * scale, height * scale, {}};
-  image.Pixels.reserve(std::size_t(image.Width) * std::size_t(image.Height) * 3);
+  // The row just past the last one would start where the pixels end, so its offset is their size.
+  image.Pixels.resize(PixelOffset(image, 0, image.Height));
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       // Integer division repeats each source pixel: at scale 2, x of 6 and 7 both read column 3,
       // and rows repeat the same way.
-      const TRgb& colour = SpectrumPalette[rows[y / scale][x / scale]];
-      image.Pixels.insert(image.Pixels.end(), {colour.Red, colour.Green, colour.Blue});
+      PutPixel(image, x, y, SpectrumPalette[rows[y / scale][x / scale]]);
     }
   }
   return image;
@@ -74,20 +81,18 @@
   result.Top = picture.Height;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
-      // One index serves both images, which is why they must have the same size.
-      const std::size_t index = std::size_t(y) * std::size_t(picture.Width) + std::size_t(x);
-      const TRgb ours = PixelAt(picture, index);
-      uint8_t* shown = result.Difference.Pixels.data() + 3 * index;
+      // The same position is read in both images, which is why they must have the same size.
+      const TRgb ours = PixelAt(picture, x, y);
       // Our own pixel is compared exactly, not snapped, so the picture must already hold palette
       // colours, as ScreenPicture's does.
-      if (NearestSpectrumColour(PixelAt(reference, index)) == ours) {
+      if (NearestSpectrumColour(PixelAt(reference, x, y)) == ours) {
         // A third of the pixel's average brightness, as grey: white gives 765 / 9 = 85, dark
         // enough for the red to stand out.
         const uint8_t dimmed = uint8_t((ours.Red + ours.Green + ours.Blue) / 9);
-        shown[0] = shown[1] = shown[2] = dimmed;
+        PutPixel(result.Difference, x, y, {dimmed, dimmed, dimmed});
         continue;
       }
-      shown[0] = 255, shown[1] = 0, shown[2] = 0;
+      PutPixel(result.Difference, x, y, {255, 0, 0});
       ++result.DifferingPixels;
       // The box grows to take in each differing pixel: (10, 4) and (12, 9) give Left 10, Top 4,
       // Right 12 and Bottom 9.
